The end-to-end test's checks on the call recordings can be satisfied too easily, or fail for the wrong reason. A packet that does not decode is silently skipped, so a side with a single good frame still counts as decoded audio. While the call runs, a failed file size query counts as a long enough recording and cuts the wait short. If a folder holds several recordings, the wait and the final check may look at different ones. Each side should have to yield 2 s of decoded sound, and the wait should rely on a real size of the recording that is checked afterwards.

The recording part of this test makes two claims: the call lasts until each recording holds 2 s, and each recording then holds the right tone on each side. The present code is weaker than both. DecodeSide appends a frame when Decode returns 0 and does nothing otherwise, and its result is only required to be non-empty. The recorded lambda returns whatever fs::file_size gives, without looking at ec.

The decoding gap matters most, because it can hide a broken recording. Take a file of 14572 bytes, which is the 432-byte header plus 101 pairs of 70-byte packets. It passes the existing length check, since 14572 is above 14432. Suppose that only one of side 1's 101 packets decodes. The present DecodeSide returns 320 samples, ASSERT_FALSE(pcm.empty()) passes, and the tone comparison then judges 20 ms of sound. If that frame is dominated by the partner's tone, the test passes although 100 packets are unusable. Under the new check those 320 samples are compared with 32000, so the assertion fails and its message says that 100 packets did not decode.

The size query goes wrong in the other direction. The fs::file_size overload that takes an error_code returns the largest uintmax_t value on failure. The threshold is 432 + 14000 + 8192 = 22624 bytes, so a failed query compares as enough and that side no longer holds the loop. The call may then end early, and the later length check fails for a reason that has nothing to do with the recording. With the new lambda a failed query yields 0, so the loop sleeps another 100 ms and asks again. The loop still stops after 600 rounds, so a persistent failure cannot hang the test.

The third weakness is the choice of file. The lambda returns the size of the first .zoa file that the directory iterator yields, while the final check keeps the last one. With one recording per folder these are the same file, but with two the test could wait on one and judge the other. I put the search into FindRecording and use it in both places. It picks the first path by name, because directory order is unspecified and the same set of files should give the same answer. It also uses the error_code constructor of the iterator, so a missing data folder gives an empty path. In the final check that reaches ASSERT_FALSE(zoa.empty()) with the nick, where the present iterator would throw.

For decoding, I considered requiring that no packet fails at all. The recording format describes the body as fixed-size Speex packets, so that is probably true, but whether the packets written for gaps in the voice always decode still has to be checked. Requiring 2 s of decoded sound is what the test already promises in its comments, and it leaves room for a stray packet only when the recording is longer than 2 s. I return the number of failed packets next to the samples, so that a failure says whether the sound is missing because packets did not decode.

The quantity of 2 s now appears in the wait threshold, in the file length check and in the decoded length check. I name it kTalkPackets, which is 100 packets per side, and add kPacketSamples, which is 320 samples for 20 ms at 16 kHz. The threshold and the file length bound keep their present values of 22624 and 14432 bytes. The extra 8192 bytes in the threshold stay as well, because they allow for what stdio may still hold back while the call runs.

At the boundary, a file just over 14432 bytes holds 100 whole packets for each side, and the loop in DecodeSide ignores a trailing partial packet. If all 100 decode, a side yields exactly 32000 samples. The comparison therefore has to be greater-or-equal, since a strict one would reject a recording that meets the stated minimum.

The tone comparison keeps its factor of 20 and now always runs on at least 2 s of samples. The new length assertion also covers the old non-empty one, because a side with no samples is below 32000. No separate test is needed, since this test is itself what pins the behaviour down: 2 s of decodable sound on both sides of both recordings, with the expected tone dominant in each.

@@ -36,6 +36,8 @@
 constexpr int32_t kAnna = 1001;
 constexpr int32_t kBob = 2002;
 constexpr int kPacket = 70;
+constexpr int kPacketSamples = 320;  // one packet decoded: 20 ms at 16 kHz
+constexpr int kTalkPackets = 100;    // the 2 s of each side that a recording must hold
 
 struct Side {
   const char* nick;
@@ -81,16 +83,32 @@
   return a * a + b * b - k * a * b;
 }
 
-// One side of a .zoa decoded: the packets of the side, in order, each one 20 ms frame.
-std::vector<int16_t> DecodeSide(const std::string& zoa, int side) {
+// One side of a .zoa decoded: the packets of the side, in order, each one 20 ms frame; a packet
+// that does not decode adds no samples and is counted.
+struct DecodedSide {
+  std::vector<int16_t> pcm;
+  int failed = 0;
+};
+DecodedSide DecodeSide(const std::string& zoa, int side) {
   qzcore::SpeexDecoder decoder(16000);
-  std::vector<int16_t> out;
+  DecodedSide out;
   std::vector<int16_t> frame(static_cast<size_t>(decoder.FrameSamples()));
   for (size_t at = qzcore::kZoaHeaderSize + side * kPacket; at + kPacket <= zoa.size(); at += 2 * kPacket) {
     if (decoder.Decode(reinterpret_cast<const uint8_t*>(zoa.data() + at), kPacket, frame.data()) == 0)
-      out.insert(out.end(), frame.begin(), frame.end());
+      out.pcm.insert(out.pcm.end(), frame.begin(), frame.end());
+    else
+      ++out.failed;
   }
   return out;
+}
+
+// The call recording in a folder, the first by name; empty when there is none.
+fs::path FindRecording(const fs::path& folder) {
+  std::error_code ec;
+  fs::path found;
+  for (const auto& e : fs::directory_iterator(folder, ec))
+    if (e.path().extension() == ".zoa" && (found.empty() || e.path() < found)) found = e.path();
+  return found;
 }
 
 class EndToEndTest : public testsupport::TempDirTest {
@@ -229,12 +247,13 @@
   // the 2 s the checks below need.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   auto recorded = [&](const Side& side) -> uintmax_t {
+    const fs::path zoa = FindRecording(tmp_ / side.nick / "data");
+    if (zoa.empty()) return 0;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(tmp_ / side.nick / "data", ec))
-      if (e.path().extension() == ".zoa") return fs::file_size(e.path(), ec);
-    return 0;
+    const uintmax_t size = fs::file_size(zoa, ec);
+    return ec ? 0 : size;  // on an error size is the largest number, which would pass for enough
   };
-  const uintmax_t enough = qzcore::kZoaHeaderSize + 2 * 100 * kPacket + 8192;  // past what stdio may hold back
+  const uintmax_t enough = qzcore::kZoaHeaderSize + 2 * kTalkPackets * kPacket + 8192;  // past what stdio may hold back
   for (int waited = 0; waited < 600 && (recorded(kSides[0]) < enough || recorded(kSides[1]) < enough); ++waited)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   manager_.EndCall(kAnna);
@@ -246,18 +265,18 @@
   for (int i = 0; i < 2; ++i) {
     const Side& own = kSides[i];
     const Side& partner = kSides[1 - i];
-    fs::path zoa;
-    for (const auto& e : fs::directory_iterator(tmp_ / own.nick / "data"))
-      if (e.path().extension() == ".zoa") zoa = e.path();
+    const fs::path zoa = FindRecording(tmp_ / own.nick / "data");
     ASSERT_FALSE(zoa.empty()) << own.nick;
     const std::string file = testsupport::ReadFileBytes(zoa);
-    ASSERT_GT(file.size(), static_cast<size_t>(qzcore::kZoaHeaderSize + 2 * 100 * kPacket)) << own.nick;  // 2 s at least
+    ASSERT_GT(file.size(), static_cast<size_t>(qzcore::kZoaHeaderSize + 2 * kTalkPackets * kPacket)) << own.nick;
     for (int side = 0; side < 2; ++side) {
       const int hz = side == 0 ? own.hz : partner.hz;
       const int other = side == 0 ? partner.hz : own.hz;
-      const std::vector<int16_t> pcm = DecodeSide(file, side);
-      ASSERT_FALSE(pcm.empty());
-      EXPECT_GT(Power(pcm, hz), 20 * Power(pcm, other)) << own.nick << " side " << side;
+      const DecodedSide decoded = DecodeSide(file, side);
+      // The length of the file alone does not tell that its packets hold sound.
+      ASSERT_GE(decoded.pcm.size(), static_cast<size_t>(kTalkPackets * kPacketSamples))
+          << own.nick << " side " << side << ": " << decoded.failed << " packets did not decode";
+      EXPECT_GT(Power(decoded.pcm, hz), 20 * Power(decoded.pcm, other)) << own.nick << " side " << side;
     }
   }
 }
